The safe display test sends one long reply that mixes escape, bell, NUL and carriage return, so a failure does not say which of these bytes was mishandled. It also has no reply of plain text, and it does not check what the command line sends to the peer while it handles such a reply. Please cover those four bytes one at a time, a plain reply that must be shown as it came, and the bytes the peer receives. In these exchanges that should be the one command. The existing mixed case stays.

The present test drives the terminal command against a hostile peer and compares the whole of r.out with one string. The reply holds three escape sequences, a bell, a NUL, an interior carriage return and a forged line. That is a good worst case, but it is the only case. If the escaping of one byte broke, the comparison would fail as a whole, and I would have to read the difference between two long strings to find the byte.

There is a second gap on the wire side. HostilePeer collects incoming bytes in pending and clears it once six or more have arrived, then writes the reply. What came in is lost, so the test knows only what the program says it sent, through the "%PR?C2" line in its output. A peer that sends control sequences is exactly the one for which I want to know that its reply does not cause further bytes to go out.

For the wire side, I let the peer keep the bytes it reads in a string of its own, beside pending. The test must not read that string while the thread may still append to it. A mutex would work, but the test needs the bytes only after the program has ended. It is simpler to have one method, Finish, that stops the thread, joins it and returns the bytes. The destructor does the same stop and join today, so it can call Finish, and the joinable check makes a second call harmless.

The loop condition needs care. With while (!stop_), the thread can leave as soon as the flag is set, even if bytes that the program sent just before it ended are still waiting on the master. A check for unexpected bytes could then pass by luck. I read stop_ at the start of each pass, before the poll, and leave after the pass that saw it set. RunProcess returns only after the program has ended, so what the program had sent by then is already there for that last poll. The extra pass is bounded: it waits at most 50 ms and reads once, with room for 256 bytes, far more than the six expected.

The expected value on the wire is "%PR?C2". The current output check already shows that text as the command with its checksum, and the peer's own comment says that the terminal sends a command without a terminator. The two together give six bytes and nothing after them. If a terminator or a second command followed, the comparison would show it.

For the display side, I turn the body of the present test into a helper that takes the reply and the text expected for it. It opens the peer, runs the program and makes the checks. The mixed reply then becomes one call with the same bytes and the same expected output. The exit code check and the final loop, which refuses any raw byte below 0x20 other than a newline, now apply to the new replies too. ASSERT_TRUE needs a function that returns void, and the helper is one.

The single-byte replies are built as "$.PR", the byte, "!" and a closing carriage return. For the bell, the peer sends "$.PR\x07!\r" and the output should be "%PR?C2", a newline, "$.PR\x07!" with the escape spelled out in four characters, and a newline. For the interior carriage return, the peer sends "$.PR\r!\r". The first one should appear as \x0D and the last one should be dropped, as in the mixed case. Today a fault in either shows up only inside the long string. With a SCOPED_TRACE per byte, the failure names the escape concerned.

I limit these cases to the four bytes whose escaped form the test already establishes. Tab, delete and bytes from 0x80 up are interesting too, but their intended display still has to be checked in the program before a test fixes it. I would rather not guess at it here.

The plain reply guards the opposite mistake, which is escaping too much. It is "$.PR]0;owned[2J[H!\r", the text that remains of the sequences once their control bytes are gone, and it should be shown unchanged apart from the closing carriage return. Brackets, the semicolon and digits are ordinary text, and the mixed case already prints them as they are. Each call makes its own TempDir and its own peer, so no state passes from one reply to the next. The cost is one more short run of the program per case.

@@ -23,9 +23,12 @@
     open_ = pty_.Open(error);
     if (open_) thread_ = std::thread([this] { Serve(); });
   }
-  ~HostilePeer() {
+  ~HostilePeer() { Finish(); }
+  // Stops answering; returns every byte the program sent, to be asked for once it has ended.
+  const std::string& Finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    return received_;
   }
   bool ok() const { return open_; }
   const std::string& path() const { return pty_.slave_path(); }
@@ -33,12 +36,15 @@
  private:
   void Serve() {
     std::string pending;
-    while (!stop_) {
+    // stop_ is read before the wait: the last pass still takes what was sent before the stop.
+    for (bool last = false; !last;) {
+      last = stop_;
       pollfd p{pty_.master_fd(), POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char buffer[256];
       const auto n = ::read(pty_.master_fd(), buffer, sizeof buffer);
       if (n <= 0) continue;
+      received_.append(buffer, static_cast<std::size_t>(n));
       pending.append(buffer, static_cast<std::size_t>(n));
       // The terminal sends a command without a terminator: answer once it has come whole.
       if (pending.size() >= 6) {
@@ -51,23 +57,48 @@
   sim::PseudoTerminal pty_;
   bool open_ = false;
   std::string reply_;
+  std::string received_;  // written by the thread: read it only after the join
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(CliSafeDisplayTest, TheTerminalShowsAPeersControlBytesEscaped) {
+// Sends one command from the command line's terminal to a peer that answers with reply; shown is
+// that reply as the technician is to see it.
+void ExpectShown(const std::string& reply, const std::string& shown) {
   TempDir data;
-  // One chunk: retitle the terminal, clear it, a NUL, then a carriage return that would put a
-  // line of the peer's making over the reply.
-  const std::string reply = std::string("$.PR\x1B]0;owned\x07\x1B[2J\x1B[H") + '\0' + "!\r$.EE=00 written\r";
   HostilePeer peer(reply);
   ASSERT_TRUE(peer.ok());
   const auto r = RunProcess({TEVARRO_CLI_PATH, "--data-dir", data.str(), "terminal", "--port", peer.path(),
                              "--baud", "9600", "--data-bits", "8", "--parity", "none"},
                             "%PR?\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "%PR?C2\n$.PR\\x1B]0;owned\\x07\\x1B[2J\\x1B[H\\x00!\\x0D$.EE=00 written\n");
+  EXPECT_EQ(r.out, "%PR?C2\n" + shown + "\n");
+  // The command went out once, and the reply made the program send nothing more.
+  EXPECT_EQ(peer.Finish(), "%PR?C2");
   for (char c : r.out + r.err) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+}
+
+TEST(CliSafeDisplayTest, TheTerminalShowsAPeersControlBytesEscaped) {
+  // One chunk: retitle the terminal, clear it, a NUL, then a carriage return that would put a
+  // line of the peer's making over the reply.
+  ExpectShown(std::string("$.PR\x1B]0;owned\x07\x1B[2J\x1B[H") + '\0' + "!\r$.EE=00 written\r",
+              "$.PR\\x1B]0;owned\\x07\\x1B[2J\\x1B[H\\x00!\\x0D$.EE=00 written");
+}
+
+TEST(CliSafeDisplayTest, TheTerminalEscapesAControlByteThatComesAlone) {
+  struct Case {
+    char byte;
+    const char* escaped;
+  };
+  for (const Case& c : {Case{'\x1B', "\\x1B"}, Case{'\x07', "\\x07"}, Case{'\0', "\\x00"}, Case{'\r', "\\x0D"}}) {
+    SCOPED_TRACE(c.escaped);
+    ExpectShown(std::string("$.PR") + c.byte + "!\r", std::string("$.PR") + c.escaped + "!");
+  }
+}
+
+TEST(CliSafeDisplayTest, TheTerminalShowsAPlainReplyAsItCame) {
+  // Without their control bytes the sequences are ordinary text: nothing to escape.
+  ExpectShown("$.PR]0;owned[2J[H!\r", "$.PR]0;owned[2J[H!");
 }
 
 }  // namespace
